The QR tests judge the two calls mostly by the residual of a solution written to a separate vector. If the decomposition and the back substitution shared a wrong factor layout, the residual would hide it. The second reflection of the zero-pivot example is unchecked, and back substitution over its own right-hand side is never tried. The file comment also says that back substitution needs the decomposition's buffer, although `matrix.h` documents it as unused. Please make the tests hold the calls to the documented factor layout, in-place solving and ignored buffer, and check every element where rejected calls must write nothing.

The header `matrix.h` promises more than these tests check. It says where R and the Householder vectors stand in the factored matrix. It also says that `pDst` may be `pSrc` in the decomposition and `pSrc2` in the back substitution, and that the buffer given to back substitution must not be null but is not used. A caller may rely on any of these, so I want a failing test if one of them stops being true.

The random systems are judged by a residual: `b[i]` is compared with row `i` of the matrix times `x`. That is a good measure of the whole chain, but it says nothing about the matrix passed between the two calls. If the decomposition stored its vectors in a different scaling and the back substitution read them in the same scaling, `x` would still be right. Anyone who reads R or the vectors from the factored matrix would get something other than what the header describes.

To close that gap, I compute the product of the factors in the test and compare it with the input. The layout is documented, so the test can do this without help from the library: column `c` of R comes from rows 0 to `c`, and the two reflections are applied to it. Each reflection has a vector with a leading 1 that is not stored. The order matters: the matrix is H0 H1 R, so the second reflection acts on a column of R first, and the first reflection acts after it.

The zero-pivot matrix shows the present limit well. Its rows are (0, 1, 0), (3, 0, 0) and (4, 0, 1), and today the test expects 5, -0.6 and -0.8 in the first column of the result. The other six elements may hold anything. A mistake in the second reflection, or in how the first one is applied to the later columns, passes that test.

Those six values can be worked out by hand. The first reflection turns the second column into (0, 0.6, 0.8) and the third into (0.8, -0.48, 0.36). The rest of the second column has norm 1 and a positive pivot, so the pivot becomes -1 and the stored vector element is 0.8 / 1.6, which is 0.5. The second reflection then takes (-0.48, 0.36) to (0, 0.6). The test should therefore expect 0, -1 and 0.5 in the second column and 0.8, 0 and 0.6 in the third, within 1e-14.

I check the same numbers against the product. The third column of R is (0.8, 0, 0.6). The second reflection, with vector (0, 1, 0.5), takes it back to (0.8, -0.48, 0.36), and the first, with vector (1, -0.6, -0.8), takes that to (0, 0, 1). This is the third column of the input, so the order of the reflections and the factor 2 / (v·v) agree with the documented layout.

The product check belongs in `Solve`, just before it returns. There it covers every system that `Solve` factorises successfully, on the strided `qr` that `Solve` already uses. Because it runs after the back substitution, it also shows that the factors still describe the matrix at that point. In the same place I compare `rhs` with a copy taken before the calls, since `pSrc2` is a pointer to const and must come back unchanged.

In-place use needs a second way to run the chain, and I prefer a small companion helper, `SolveInPlace`, to a flag on `Solve`. `Solve` exists to put its vectors at awkward addresses, and a flag would mix two purposes in one body. The new helper copies the matrix, factorises the copy over itself, checks the product against the original matrix, and passes one array as both the right-hand side and the destination.

The unused buffer can be tested in the same helper. Between the two calls I fill the buffer with quiet NaNs. If the back substitution did arithmetic with any of those values on the way to `x`, the NaN would almost certainly spread to the solution and the residual comparison would fail, because a comparison with NaN is never within tolerance. The file comment has to change as well, since it says that back substitution needs both the factored matrix and the buffer.

I do not require the in-place solution to be bit-identical to the separate one for random systems. The header promises that the destination may be the source, not that rounding is the same, so each solution is held to the same residual bound. That bound moves unchanged into a helper, `ExpectSolves`, so the two solutions cannot drift into different tolerances. The identity is different: every operation on (3, -4, 5) is exact there, so the in-place result can be compared exactly, as the result of `Solve` already is.

The product needs a tolerance of its own. The residual bound grows with the size of `x`, but the product does not involve `x`, so a fixed bound fits. The random entries are at most in the tens, so the rounding error of two reflections should be several hundred times the double epsilon at the very worst scale I expect, or somewhat more. An absolute 1e-11 leaves ample room for that, while a wrong vector or a wrong order misses by far more in typical matrices.

The singular cases deserve one stronger example. The header says that earlier columns stay factorised when a later pivot fails, but the rank-one matrix has (1, 0, 0) as its first column, so its vector is trivial and only the pivot -1 is checked. With first column (0, 3, 4) and second column (0, 6, 8), the first reflection leaves nothing but rounding error below the first row of the second column. Its squared norm is far below 2.220446049250313e-16, so the call must return `StatusDivideByZero`, and the first column must hold 5, -0.6 and -0.8.

The test for rejected calls has a smaller weakness. Of `x` and `buffer`, it looks at its end only at `x[0]` and `buffer[0]`. If a rejected call wrote 0 to `x[1]`, `x` would be (9, 0, 9) and the present checks would pass. Checking all three elements of `x` and `buffer` catches that, and the right-hand side `b`, which starts as 1, 2, 3, can be checked in the same loop.

All of this follows from the documented contract, and the library itself does not change. The one extra include is `<limits>`, for the NaN. Failures in the product and residual helpers print the seed, and a product failure also names the column and the row, so a bad random matrix can be repeated and the wrong element found.

@@ -1,8 +1,10 @@
 /*
- * Tests the 3x3 double QR calls. vekmQRDecomp_m_64f_3x3 writes the factored matrix and a
- * three-value buffer, and vekmQRBackSubst_mv_64f_3x3 needs both to solve for a right-hand side.
- * Solve chains the two calls on differently laid-out buffers. The tests check residuals on random
- * and nearly singular systems and exact values for the identity and a zero pivot. They also check
+ * Tests the 3x3 double QR calls. vekmQRDecomp_m_64f_3x3 writes the factored matrix and uses a
+ * three-value buffer as scratch. vekmQRBackSubst_mv_64f_3x3 solves for a right-hand side with the
+ * factors; its buffer must not be null, but what it holds does not matter. Solve chains the two
+ * calls on differently laid-out buffers, and SolveInPlace has them write over their inputs. The
+ * tests check residuals and the product of the factors on random and nearly singular systems, and
+ * known values for the identity and a zero pivot. They also check
  * which singular inputs stop with a divide-by-zero status, and that bad pointers and strides
  * return a status without writing.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "support/guarded.h"
@@ -35,6 +38,57 @@
     return m;
 }
 
+double Dot(const double (&u)[3], const double (&v)[3])
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Checks that the factors in qr multiply back to a. R stands on and above the diagonal, and below
+// it the two Householder vectors without their first element, which is 1.
+void ExpectFactorsOf(const Matrix& qr, const Matrix& a)
+{
+    for (int c = 0; c < 3; ++c) {
+        double column[3] = {};
+        for (int r = 0; r <= c; ++r)
+            column[r] = qr.at(c, r);
+        // a is H0 H1 R, so the second reflection acts on R first.
+        for (int k = 1; k >= 0; --k) {
+            double v[3] = {};
+            v[k] = 1;
+            for (int r = k + 1; r < 3; ++r)
+                v[r] = qr.at(k, r);
+            const double scale = 2 * Dot(v, column) / Dot(v, v);
+            for (int r = 0; r < 3; ++r)
+                column[r] -= scale * v[r];
+        }
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(a.at(c, r), column[r], 1e-11) << "column " << c << ", row " << r << ", seed " << Seed();
+    }
+}
+
+// Checks a x = b. A stable solver's residual is small however bad the condition.
+void ExpectSolves(const Matrix& a, const double (&x)[3], const double (&b)[3])
+{
+    const double size = std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(b[i], a.at(0, i) * x[0] + a.at(1, i) * x[1] + a.at(2, i) * x[2], 1e-13 * (10 * size + 100)) << "seed " << Seed();
+}
+
+// Solves with each call writing over its input: x holds the right-hand side before and the solution
+// after. Back substitution gets a buffer of NaNs, which must not reach the solution.
+VekStatus SolveInPlace(const Matrix& a, double (&x)[3])
+{
+    Matrix qr = a;
+    double buffer[3];
+    const VekStatus status = vekmQRDecomp_m_64f_3x3(qr.data(), qr.step(), buffer, qr.data(), qr.step());
+    if (status != StatusOk)
+        return status;
+    ExpectFactorsOf(qr, a);
+    for (double& value : buffer)
+        value = std::numeric_limits<double>::quiet_NaN();
+    return vekmQRBackSubst_mv_64f_3x3(qr.data(), qr.step(), buffer, x, x);
+}
+
 // Solves by the two calls, on strided and odd addresses.
 VekStatus Solve(const Matrix& a, const double (&b)[3], double (&x)[3])
 {
@@ -42,6 +96,7 @@
     Matrix qr(Shape{3, 3, 16});
     for (int i = 0; i < 3; ++i)
         rhs.set(i, 0, 0, b[i]);
+    const GuardedVector<Vek64f> given = rhs;
     const VekStatus status = vekmQRDecomp_m_64f_3x3(a.data(), a.step(), buffer.data(), qr.data(), qr.step());
     // A failed decomposition returns before back substitution and leaves x as it was.
     if (status != StatusOk)
@@ -49,6 +104,8 @@
     const VekStatus solved = vekmQRBackSubst_mv_64f_3x3(qr.data(), qr.step(), buffer.data(), rhs.data(), solution.data());
     for (int i = 0; i < 3; ++i)
         x[i] = solution[i];
+    ExpectFactorsOf(qr, a);
+    EXPECT_EQ(given, rhs);
     return solved;
 }
 
@@ -69,10 +126,10 @@
         for (int i = 0; i < 3; ++i)
             b[i] = a.at(0, i) * truth[0] + a.at(1, i) * truth[1] + a.at(2, i) * truth[2];
         ASSERT_EQ(StatusOk, Solve(a, b, x));
-        // A stable solver's residual is small however bad the condition.
-        const double size = std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(b[i], a.at(0, i) * x[0] + a.at(1, i) * x[1] + a.at(2, i) * x[2], 1e-13 * (10 * size + 100)) << "seed " << Seed();
+        ExpectSolves(a, x, b);
+        double inPlace[3] = {b[0], b[1], b[2]};
+        ASSERT_EQ(StatusOk, SolveInPlace(a, inPlace));
+        ExpectSolves(a, inPlace, b);
     }
 }
 
@@ -87,6 +144,9 @@
     EXPECT_EQ(qr, Rows({-1, 0, 0, 0, -1, 0, 0, 0, 1}));
     EXPECT_EQ(StatusOk, Solve(identity, {3, -4, 5}, x));
     EXPECT_TRUE(x[0] == 3 && x[1] == -4 && x[2] == 5);
+    double inPlace[3] = {3, -4, 5};
+    EXPECT_EQ(StatusOk, SolveInPlace(identity, inPlace));
+    EXPECT_TRUE(inPlace[0] == 3 && inPlace[1] == -4 && inPlace[2] == 5);
 }
 
 TEST_P(QrTest, ZeroPivotTakesTheNegativeRoot)
@@ -99,6 +159,14 @@
     EXPECT_NEAR(5, qr.at(0, 0), 1e-14);
     EXPECT_NEAR(-0.6, qr.at(0, 1), 1e-15);
     EXPECT_NEAR(-0.8, qr.at(0, 2), 1e-15);
+    // The other columns become (0, 0.6, 0.8) and (0.8, -0.48, 0.36). The rest (0.6, 0.8) has norm 1,
+    // so the second pivot becomes -1 and v = (1, 0.5).
+    EXPECT_NEAR(0, qr.at(1, 0), 1e-14);
+    EXPECT_NEAR(-1, qr.at(1, 1), 1e-14);
+    EXPECT_NEAR(0.5, qr.at(1, 2), 1e-14);
+    EXPECT_NEAR(0.8, qr.at(2, 0), 1e-14);
+    EXPECT_NEAR(0, qr.at(2, 1), 1e-14);
+    EXPECT_NEAR(0.6, qr.at(2, 2), 1e-14);
 }
 
 TEST_P(QrTest, SingularMatricesStopOrDivideByZero)
@@ -115,6 +183,12 @@
     // Column (1, 0, 0) reflects to pivot -1; the second column then has nothing left below its
     // pivot.
     EXPECT_EQ(-1, qr.at(0, 0));
+    // The same with columns (0, 3, 4) and (0, 6, 8): the first keeps its pivot and its vector.
+    const Matrix doubled = Rows({0, 0, 1, 3, 6, 0, 4, 8, 0});
+    EXPECT_EQ(StatusDivideByZero, vekmQRDecomp_m_64f_3x3(doubled.data(), 24, buffer, qr.data(), 24));
+    EXPECT_NEAR(5, qr.at(0, 0), 1e-14);
+    EXPECT_NEAR(-0.6, qr.at(0, 1), 1e-14);
+    EXPECT_NEAR(-0.8, qr.at(0, 2), 1e-14);
     // The bound is on the squared norm: 1.4e-8 is below it, 1.6e-8 is not.
     EXPECT_EQ(StatusDivideByZero, Solve(Rows({1.4e-8, 0, 0, 0, 1, 0, 0, 0, 1}), {1, 1, 1}, x));
     // Squared, the two pivots are 1.96e-16 and 2.56e-16.
@@ -150,8 +224,11 @@
     }
     EXPECT_EQ(untouched, qr);
     EXPECT_EQ(before, a);
-    EXPECT_EQ(9, x[0]);
-    EXPECT_EQ(7, buffer[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(9, x[i]) << i;
+        EXPECT_EQ(7, buffer[i]) << i;
+        EXPECT_EQ(i + 1, b[i]) << i;
+    }
 }
 
 UVEK_ON_ALL_TIERS(QrTest);
